The code that collects privacy tokens for the diagnostic report repeats itself. Five token lists are joined with the same iterator-pair insert. The snapshot of the currently held preferences is built twice for one report. The rule that a privacy text is trimmed and dropped when blank is written once for the status-message list and again for the remembered list. If one copy drifts, a report could stop hiding a text. Please state each of these rules in one place. Report contents, token order, duplicates and the 200-entry limit must stay exactly as they are.

The report input is assembled in one long member function, and its most sensitive part is the list that ends up in `additionalRedactionTokens`. Today that list starts with the tokens of the saved preferences. Four statements then extend it, one of them inside a loop over the profile states, and each spells out `tokens.insert(tokens.end(), x.begin(), x.end())`. Two of those statements need a local variable only to take `begin()` and `end()` from the same object.

The task's fifth list is the one `auto tokens` starts from, so five sources go into one vector. The mechanics take more room than the sources do. A reader who wants to check that every source is present has to look past pairs of iterators. Mixing up the two containers in such a pair would compile, and it would be undefined behaviour. A small function that takes the target and the added list removes that possibility.

The second repetition is `currentPreferenceStateSnapshot(internals_.preferences)`. It is evaluated once to summarize the switches and again to find the tokens of texts that are held but not yet saved. Both calls sit in the same const function with the same argument, and nothing between them assigns to the store's state. They therefore yield equal values, and the second one only copies the whole record again.

The double snapshot also hides a relation worth stating. The switches and the unsaved tokens should describe the same moment, because the report is meant to be one consistent set. With a single local, `heldPreferences`, that follows from the code itself. I name it after what it is, the preferences as the store holds them, to keep it apart from `internals_.preferences`, the record that the saved tokens are read from.

The third repetition matters most for privacy. `markStatusMessagePrivacyTexts` trims each text and skips it when nothing remains. `rememberDiagnosticPrivacyTokenTexts` does the same with its own call to `unicode::trimmingWhitespaceAndNewlines` and its own emptiness test. The two lists serve the same report, so they have to agree on the form of a text. At present only two similar loops keep them in agreement.

I put that rule into `trimmedPrivacyTexts`, which returns the trimmed, non-blank texts in their original order. Marking then becomes an append of that result to the status-message list. Remembering becomes a loop over the same result, with only the duplicate search left in its condition. Trimming all the texts before the first search changes nothing, because trimming one text does not depend on what the remembered list holds.

The code base already has `DisplayProfileRedactionTokens::appendToken`, which appends a trimmed text unless it is absent or blank. I considered calling it here and decided against it. It takes an optional string and belongs to colour profiles, and I would first have to check that it trims exactly the same characters. Keeping the `unicode` call that both loops use today rules out a change in what gets hidden.

The eviction at the end of the remembering loop is not duplicated, but it is the reason that loop is hard to read. It mixes the limit check, the size subtraction and a cast into a nested `erase`. I move it into `dropOldestPrivacyTokens`, next to the constant it depends on. The comparison becomes an early return when the size is at most `maximumDiagnosticPrivacyTokens`, which is the exact opposite of the present `>` test, so the same sizes lead to an erase.

It is tempting to go further and evict once after the loop, but that would change results. Suppose the list holds 200 texts, the oldest is "A", and a call passes "New" and then "A". Today "New" is appended, the size reaches 201 and "A" is dropped. "A" is then no longer found, so it is appended, and the next-oldest text goes. The list ends with "New", "A".

With a single eviction after the loop, "A" would still be found when its turn came and would be skipped. It would then be dropped as the oldest entry, so a text the caller had just asked to remember would be gone. For that reason the call to `dropOldestPrivacyTokens` stays inside the loop, directly after the append, and a comment there gives the reason. The new code ends with "New", "A" just as the present code does.

A plainer example covers the trimming. Let the marking function receive " Desk ", a text of two spaces, and "Office" followed by a newline. Today the status-message list gains "Desk" and "Office", and the blank text is skipped. The remembered list gains the same two if it does not hold them yet. With the shared function both lists receive the same two strings in the same order, because both start from the same call.

Duplicates need care, since a tidy-up could easily remove them by accident. The joined list keeps repeated texts on purpose, and the comment that says so stays at the join. The status-message list does not check for duplicates either, while the remembered list does. So the appending function compares nothing, and the `std::find` remains only in the remembering loop, where it still works on the trimmed form.

The three sizes copied into the input, for calibrations, display groups and scene key bindings, each repeat a `static_cast<std::int64_t>` around `.size()`. A short template, `entryCount`, states the conversion once and lets each assignment fit on one line. It is a template because the containers differ in type, and the values stay the same. All the helpers go into the unnamed namespace, so no header changes and no other file can come to depend on them.

Tests should not need any change, and the existing ones for reports and tokens probably cover most of this. Four cases are worth pinning down. A text both saved and held unsaved appears twice in `additionalRedactionTokens`. The token sources keep their order. Blank texts reach neither list. The full-list case with "New" and "A" gives the result described above. That last one protects the per-append eviction, the detail most likely to be lost in a later cleanup.

@@ -23,6 +23,42 @@
 // Limits only the list remembered across status messages; the texts marked for the message now
 // shown are kept in a list of their own that is not cut to this length.
 constexpr std::size_t maximumDiagnosticPrivacyTokens = 200;
+
+// How many entries a container of the store holds, in the integer type of the report's counts.
+template <typename Entries>
+std::int64_t entryCount(const Entries& entries) {
+    return static_cast<std::int64_t>(entries.size());
+}
+
+// Appends `added` to `tokens` in its own order. Compares nothing: a text already there is added
+// again.
+void appendPrivacyTokens(std::vector<std::string>& tokens, const std::vector<std::string>& added) {
+    tokens.insert(tokens.end(), added.begin(), added.end());
+}
+
+// The one form in which privacy texts are kept: trimmed, without the blank ones, in the order given.
+// The list of the message on show and the remembered list both take their texts from here.
+std::vector<std::string> trimmedPrivacyTexts(const std::vector<std::string>& texts) {
+    std::vector<std::string> trimmedTexts;
+    trimmedTexts.reserve(texts.size());
+    for (const auto& text : texts) {
+        auto trimmed = unicode::trimmingWhitespaceAndNewlines(text);
+        if (!trimmed.empty()) {
+            trimmedTexts.push_back(std::move(trimmed));
+        }
+    }
+    return trimmedTexts;
+}
+
+// Drops entries from the front, where the oldest are, until the list is back at the limit: a full
+// list of 200 that grew to 201 loses 201 - 200 = 1 entry, and a longer one is cut in one step.
+void dropOldestPrivacyTokens(std::vector<std::string>& remembered) {
+    if (remembered.size() <= maximumDiagnosticPrivacyTokens) {
+        return;
+    }
+    const auto excess = static_cast<std::ptrdiff_t>(remembered.size() - maximumDiagnosticPrivacyTokens);
+    remembered.erase(remembered.begin(), remembered.begin() + excess);
+}
 
 } // namespace
 
@@ -57,15 +93,16 @@
     input.statusMessage = state_.statusMessage.value();
     input.textSize = state_.textSize.value();
     input.appearance = state_.appearance.value();
-    input.switches =
-        QuillanePreferenceSwitchValues::summarizedOf(currentPreferenceStateSnapshot(internals_.preferences));
+    // The preferences as the store holds them now, saved or not. The switches and the tokens of
+    // unsaved texts below both come from this one snapshot.
+    const auto heldPreferences = currentPreferenceStateSnapshot(internals_.preferences);
+    input.switches = QuillanePreferenceSwitchValues::summarizedOf(heldPreferences);
     // For calibrations, display groups and scene key bindings only the sizes go in. The
     // calibration map is keyed by display identity, and those keys stay out of the input.
-    input.brightnessSyncCalibrationCount =
-        static_cast<std::int64_t>(state_.brightnessSyncCalibrationOffsetsByDisplayIdentity.value().size());
-    input.displayGroupCount = static_cast<std::int64_t>(state_.customDisplayGroups.value().size());
+    input.brightnessSyncCalibrationCount = entryCount(state_.brightnessSyncCalibrationOffsetsByDisplayIdentity.value());
+    input.displayGroupCount = entryCount(state_.customDisplayGroups.value());
     input.brightnessSyncGroupID = state_.brightnessSyncGroupID.value();
-    input.sceneHotKeyBindingCount = static_cast<std::int64_t>(state_.sceneHotKeyBindings.value().size());
+    input.sceneHotKeyBindingCount = entryCount(state_.sceneHotKeyBindings.value());
     input.sceneHotKeyRegisteredCount = state_.sceneHotKeyRegistrationSummary.value().registeredCount;
     // Belongs to the status message copied above: the flag and the text have to be read in the
     // same pass, or the flag could describe another message.
@@ -78,22 +115,18 @@
     auto tokens = savedConfigurationRedactionTokens(internals_.preferences);
     // What the store holds but could not save yet (its lock was refused) names the user just the
     // same, and the status message may already repeat it.
-    const auto unsavedTokens =
-        savedConfigurationRedactionTokens(currentPreferenceStateSnapshot(internals_.preferences));
     // The lists are joined without removing duplicates, so a text that is both saved and held
     // unsaved appears twice.
-    tokens.insert(tokens.end(), unsavedTokens.begin(), unsavedTokens.end());
-    tokens.insert(tokens.end(), internals_.diagnosticPrivacyTokens.begin(), internals_.diagnosticPrivacyTokens.end());
+    appendPrivacyTokens(tokens, savedConfigurationRedactionTokens(heldPreferences));
+    appendPrivacyTokens(tokens, internals_.diagnosticPrivacyTokens);
     // Added besides the remembered tokens because that list drops its oldest entries. A text
     // marked for the message still on show stays in this list even after newer tokens have pushed
     // it out of the other one.
-    tokens.insert(tokens.end(), internals_.diagnosticStatusMessagePrivacyTokens.begin(),
-                  internals_.diagnosticStatusMessagePrivacyTokens.end());
+    appendPrivacyTokens(tokens, internals_.diagnosticStatusMessagePrivacyTokens);
     // Read from the profile states copied into this very input, so each profile the report can
     // show has its tokens here, whether or not it was ever remembered.
     for (const auto& [displayID, profileState] : input.colorProfileStates) {
-        const auto profileTokens = diagnosticRedactionTokens(profileState.profiles);
-        tokens.insert(tokens.end(), profileTokens.begin(), profileTokens.end());
+        appendPrivacyTokens(tokens, diagnosticRedactionTokens(profileState.profiles));
     }
     input.additionalRedactionTokens = std::move(tokens);
     input.homeDirectory = diagnosticHomeDirectory();
@@ -147,13 +180,7 @@
 // previous text's tokens, so marks made earlier would be lost. Each text goes into two lists, one
 // tied to the message and one that outlives it.
 void DisplayStore::markStatusMessagePrivacyTexts(const std::vector<std::string>& texts) {
-    auto& marked = internals_.diagnosticStatusMessagePrivacyTokens;
-    for (const auto& text : texts) {
-        auto trimmed = unicode::trimmingWhitespaceAndNewlines(text);
-        if (!trimmed.empty()) {
-            marked.push_back(std::move(trimmed));
-        }
-    }
+    appendPrivacyTokens(internals_.diagnosticStatusMessagePrivacyTokens, trimmedPrivacyTexts(texts));
     // Passes the texts as they came, since the callee trims them and skips the empty ones itself.
     rememberDiagnosticPrivacyTokenTexts(texts);
 }
@@ -163,22 +190,16 @@
 // is still the next to go when the list overflows.
 void DisplayStore::rememberDiagnosticPrivacyTokenTexts(const std::vector<std::string>& tokens) {
     auto& remembered = internals_.diagnosticPrivacyTokens;
-    for (const auto& token : tokens) {
-        auto trimmed = unicode::trimmingWhitespaceAndNewlines(token);
+    for (auto& trimmed : trimmedPrivacyTexts(tokens)) {
         // Compares the trimmed form, the same form that is stored; otherwise "Desk " and "Desk"
         // would take two places.
-        if (trimmed.empty() || std::find(remembered.begin(), remembered.end(), trimmed) != remembered.end()) {
+        if (std::find(remembered.begin(), remembered.end(), trimmed) != remembered.end()) {
             continue;
         }
         remembered.push_back(std::move(trimmed));
-        // Checked after each append, so a full list of 200 grows to 201 and loses 201 - 200 = 1
-        // entry from the front. The subtraction also brings a longer list back to the limit in one
-        // step.
-        if (remembered.size() > maximumDiagnosticPrivacyTokens) {
-            remembered.erase(remembered.begin(),
-                             remembered.begin() +
-                                 static_cast<std::ptrdiff_t>(remembered.size() - maximumDiagnosticPrivacyTokens));
-        }
+        // After each append, not once after the loop: a text dropped here counts as new again when
+        // the same call names it later, and is then kept as one of the newest.
+        dropOldestPrivacyTokens(remembered);
     }
 }
 
